When a tool dies from a signal, RunTool reports -1 and just whatever was printed, often nothing. When an LLVM tool is not installed, the exception from Link or Lipo starts with a blank name. Both failures should state their cause, so a broken fixture can be diagnosed.

RunTool handles two outcomes today. If RunProcess returns an error, the caller gets -1 with the error's message. Otherwise it gets the exit code and the two streams joined. A child killed by a signal takes the second path, because RunProcess treats that as a result: exit_code is -1 and the signal number sits in the signal field. RunTool never reads that field, so the cause is lost. MustRun has a related gap: it builds its message from argv[0], and Tool returns an empty string for a program it cannot find, so the message does not say that a program is missing.

For a linker that dies from signal 11 without printing, RunTool now gives code -1 and an empty text, and MustRun throws the program's path followed by " failed: " and nothing else. With the signal included, the text becomes "killed by signal 11" and the exception ends with it. For a missing llvm-mc, argv[0] is "" and the exception begins with " failed: ". It should instead say that the tool was not found and list the arguments, such as -triple and -filetype=obj, which show which tool was meant.

I put the signal text in RunTool rather than MustRun, because Ran carries just a code and a text, and tests that call RunTool directly benefit as well. The code stays -1, so a check for a non-zero code behaves as before. The signal text goes after the child's own output, on a line of its own, because that output may hold the real clue. The missing-tool check belongs in MustRun, before anything is started. Throwing from Tool itself would be wrong, since HaveTools relies on the empty result.

A run that ends with an exit code has signal 0 and keeps its text exactly. The comment about -1 needs rewording, since the reason no longer always replaces the output. A test could run a shell that kills itself, once silently and once after printing text without a newline, and check the code and the final line. The missing-tool case could be pinned by calling Lipo with a PATH that lacks llvm-lipo.

@@ -35,10 +35,17 @@
   common::ProcessOptions o;
   o.timeout = std::chrono::minutes(2);
   auto r = common::RunProcess(argv, o);
-  // -1 stands for a run that gave no exit code, with the reason in place of the output.
+  // -1 stands for a run that gave no exit code. Without any result the reason replaces the output.
   if (!r) return {-1, r.error().Message()};
   // Errors come after the normal output, not mixed in the order they were printed.
-  return {r->exit_code, r->out + r->err};
+  std::string out = r->out + r->err;
+  // A killed program has no exit code either and often prints nothing, so the signal is named on a
+  // last line of its own.
+  if (r->signal != 0) {
+    if (!out.empty() && out.back() != '\n') out.push_back('\n');
+    out += "killed by signal " + std::to_string(r->signal);
+  }
+  return {r->exit_code, out};
 }
 
 // Two folders give equal maps when their names, kinds, permissions, link targets and file contents
@@ -66,6 +73,13 @@
 
 namespace {
 void MustRun(const std::vector<std::string>& argv) {
+  // Tool gives an empty name for a program that is not installed. The arguments still show which one
+  // was meant.
+  if (argv[0].empty()) {
+    std::string args;
+    for (size_t i = 1; i < argv.size(); ++i) args += " " + argv[i];
+    throw std::runtime_error("tool not found for arguments:" + args);
+  }
   auto r = RunTool(argv);
   if (r.code != 0) throw std::runtime_error(argv[0] + " failed: " + r.out);
 }
